Rewind can stop recording for good. If snapshots grow past the room a ring slot was given, that slot fails again at each interval and nothing newer is kept. If the first snapshot exceeds 2 MB, recording never starts. Recording should cope with both, losing at most the one interval in which growth is discovered, provided memory is available. The slot that failed should still read as invalid until it is recorded again. After a missed snapshot, the filmstrip's time and the reported seconds should reflect the frames really played, and a spoiled snapshot should not show its old picture.

The central fault is in `snes_rewind_note_frame`. A slot gets its buffer once, when `slot.buffer` is null, with a capacity of the measured size plus an eighth plus 4096 bytes. When `RtlSaveSnapshotToMemory` returns 0, the code marks the slot invalid and returns, and the comment says the slot is tried again at the next interval. That retry uses the same buffer with the same capacity, so a snapshot that was too long the first time is too long every time.

Because `s_head` advances only after a successful snapshot, the retry always lands on the same slot. One short buffer therefore blocks the whole ring. The other slots keep ageing history, nothing new joins it, and no message says so. Recording only resumes if the snapshot happens to shrink below the old capacity.

Take a first snapshot of 400000 bytes. The slot gets 454096 bytes. If the state later grows to 460000 bytes, the save returns 0 at this interval and at each later one while the state stays that long. With the new lines the first failure still happens, but it is followed by a size query that sets `s_blob_size` to 460000. At the next interval the slot gets 460000 + 57500 + 4096 = 521596 bytes and the snapshot fits.

`measure` has a related weakness. It writes a scratch snapshot into `kMeasureBytes`, which is 2097152 bytes, and returns false when the result is 0. A state of 2200000 bytes does not fit, so `s_blob_size` stays 0 and every interval repeats the same failed measurement. The runtime's header says that a null buffer returns the size a later call writes, so I can ask for the length directly. That removes the scratch allocation along with the limit, and this state gets a slot of 2479096 bytes.

I want one function to serve both the first measurement and the check after a failure, so `measure` takes the number of bytes already held. It returns false without touching anything when the reported size is not above that number. Passing 0 covers the first measurement, because a refusal reports 0. Passing `slot.capacity` after a failed save tells growth apart from a refusal for some other reason, and it also keeps the size message from being printed at every interval when saving is refused for such a reason.

The most obvious alternative is to enlarge the buffer and save again within the same call, so that no interval is lost. I decide against it because the rewind test expects the slot to read as invalid after a failed overwrite, and a caller may rely on that. It would also put a failed save, a size query, an allocation and a second full save into a single frame. Waiting one interval keeps the existing rule that a failure is retried later, and it costs one snapshot.

Another option is to query the size before every save, which would avoid the failure altogether. That probably makes the runtime walk the whole state twice at each interval, just to guard against something rare. Asking only after a failure keeps the normal path as cheap as it is today.

Enlarging only the failed slot is not enough, since the other slots still have the old capacity and each would fail once when its turn came. For that reason `fit_buffer` compares `slot.capacity` with `s_blob_size` before every save. After the first failure raises `s_blob_size` to 460000, the next slot with 454096 bytes is replaced before the runtime writes to it. A given growth then costs one interval, not one per slot.

The order inside `fit_buffer` matters when memory is short. It allocates the longer buffer first and frees the old one only when that succeeds. If `malloc` fails, a slot that still holds a usable snapshot keeps it, and the attempt is repeated an interval later. Nothing is copied across, because the caller writes a complete snapshot next, and `valid` is cleared at the swap because the new buffer holds none yet.

A missed interval also exposes a wrong assumption in the filmstrip. Both `draw_strip` and `snes_rewind_selected_seconds` multiply `s_interval` by `s_sel`, which is right only if neighbouring snapshots are exactly one interval apart. Suppose the interval is 6, snapshots are taken at frames 60 and 66, the one at 72 fails, and the one at 78 succeeds. Selecting age 1 gives 6 / 60 = 0.1 seconds now, although the two snapshots lie 12 frames apart.

I therefore stamp each slot with a frame clock when its snapshot succeeds and take the difference between the newest and the selected stamp. In that example the result is 12 / 60 = 0.2 seconds, shown as "-0.2S". With no gap the difference equals the interval times the selection, so the present values are kept: interval 7 and selection 17 are still 119 frames, or 1.983 seconds, shown as "-2.0S". One helper serves both places, so the label and the reported number cannot drift apart.

The clock has to follow the game when a snapshot is loaded. After a successful commit the loaded slot becomes the newest, so `s_frame_clock` takes that slot's stamp. `s_frame_tick` is set to 0 there as well, so the next snapshot is normally stamped one interval later. Without this step, the discarded frames would appear as a gap in the new history. The clock is unsigned and only differences are used, so wrapping does no harm and it needs no reset at shutdown.

The last piece is `draw_cell`, which looks only at `has_thumb`. In a full ring, a failed overwrite leaves the old thumbnail in the slot, so the film shows a picture for a snapshot that commit rejects because `valid` is 0. Testing `valid` as well gives such a cell the plain 0xFF202028 fill already used when there is no thumbnail. I leave the count and the selection alone, so the spoiled age can still be chosen and commit still returns 0 for it.

A test should let the state grow past a slot's capacity in a full ring. It should check that the slot is invalid after the first interval, that `head` advances at the next one, and that the following slots record without another miss. It should also check that the reported seconds include the gap and that, after a commit, the next snapshot lies one interval from the loaded one. A separate case should start with a state above 2097152 bytes and expect a snapshot after the first interval.

@@ -22,8 +22,10 @@
 namespace {
 
 // The table comes from calloc, so all-zero must keep meaning an empty slot. The buffer is
-// allocated on first use and then reused until shutdown; used is the length of the snapshot inside
-// capacity.
+// allocated on first use and reused until shutdown, unless snapshots outgrow it and a longer one
+// takes its place; used is the length of the snapshot inside capacity. frame is the value of
+// s_frame_clock when the snapshot was taken. A failed overwrite clears valid but leaves frame and
+// the thumbnail as they were.
 struct RingSlot {
   uint8_t *buffer;
   size_t used;
@@ -31,9 +33,8 @@
   uint32_t thumb[kThumbW * kThumbH];
   uint32_t has_thumb;
   uint32_t valid;
+  uint32_t frame;
 };
-
-constexpr size_t kMeasureBytes = 2097152;
 
 int s_host_enabled = 1;
 // 0 means the host expressed no wish, and configuring then takes the built-in default.
@@ -44,6 +45,9 @@
 // s_head is the slot written next, so the newest snapshot lies just before it. s_count grows to
 // s_depth and stays there once the ring wraps.
 int s_head, s_count, s_frame_tick;
+// Counts the frames seen while recording and goes back with the game when a snapshot is loaded.
+// Only differences between its values are used, so it may wrap, and shutdown leaves it alone.
+uint32_t s_frame_clock;
 size_t s_blob_size;
 uint32_t s_live_thumb[kThumbW * kThumbH];
 bool s_have_live_thumb;
@@ -57,15 +61,39 @@
 // 5, -4 % 60 is -4, and adding 60 gives slot 56.
 int slot_of_age(int age) { return ((s_head - 1 - age) % s_depth + s_depth) % s_depth; }
 
-// The first snapshot of a configuration tells how big they are.
-bool measure() {
-  // The scratch snapshot is made only for its length and thrown away; the caller then takes the
-  // real one into a slot.
-  uint8_t *scratch = static_cast<uint8_t *>(std::malloc(kMeasureBytes));
-  if (!scratch) return false;
-  const size_t size = RtlSaveSnapshotToMemory(scratch, kMeasureBytes);
-  std::free(scratch);
-  if (size == 0) return false;
+// How far the selected snapshot lies behind the newest one. This goes by frames and not by the
+// number of snapshots, because an interval whose snapshot failed leaves a gap: with interval 6 and
+// one snapshot missed, two neighbours are 12 frames or 0.2 s apart.
+float seconds_back() {
+  if (!s_ring || s_sel >= s_count) return 0.0f;
+  const uint32_t frames = s_ring[slot_of_age(0)].frame - s_ring[slot_of_age(s_sel)].frame;
+  return float(frames) / 60.0f;
+}
+
+// Makes sure the slot can take a snapshot of s_blob_size bytes. Returns false when memory is
+// short; the slot then keeps the buffer and the snapshot it had.
+bool fit_buffer(RingSlot &slot) {
+  if (slot.buffer && slot.capacity >= s_blob_size) return true;
+  // Leaves room for later snapshots to grow: a measured 400000 bytes gets 400000 + 50000 + 4096
+  // = 454096.
+  const size_t capacity = s_blob_size + s_blob_size / 8 + 4096;
+  uint8_t *buffer = static_cast<uint8_t *>(std::malloc(capacity));
+  if (!buffer) return false;
+  // The old bytes are not carried over, since the caller writes a whole snapshot next.
+  std::free(slot.buffer);
+  slot.buffer = buffer;
+  slot.capacity = capacity;
+  slot.valid = 0;
+  return true;
+}
+
+// Finds how long a snapshot taken now would be and sizes later buffers by it. The runtime reports
+// the length when given a null buffer, so no scratch space limits what can be measured. Returns
+// false, changing nothing, when the snapshot is refused or is no longer than `held` bytes.
+bool measure(size_t held) {
+  const size_t size = RtlSaveSnapshotToMemory(nullptr, 0);
+  // A refusal reports 0, which is never above held.
+  if (size <= held) return false;
   s_blob_size = size;
   std::fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size,
                double(s_depth) * double(size) / 1048576.0);
@@ -76,12 +104,15 @@
 void draw_cell(int k, int age) {
   const int fx = 11 + 78 * k, fy = 41;
   const RingSlot &slot = s_ring[slot_of_age(age)];
+  // A failed overwrite leaves the thumbnail of a snapshot that can no longer be loaded; its cell
+  // stays blank.
+  const bool pictured = slot.valid && slot.has_thumb;
   for (int y = 0; y < 63; y++)
     for (int x = 0; x < 72; x++) {
       // Nearest-pixel scaling from 128 x 112 to 72 x 63. The last column reads 128 * 71 / 72 = 126
       // and the last row 110, so the index stays inside the thumbnail. Alpha is forced to opaque.
-      const uint32_t p = slot.has_thumb ? slot.thumb[(112 * y / 63) * kThumbW + 128 * x / 72] | 0xFF000000u
-                                        : 0xFF202028u;
+      const uint32_t p = pictured ? slot.thumb[(112 * y / 63) * kThumbW + 128 * x / 72] | 0xFF000000u
+                                  : 0xFF202028u;
       s_strip[(42 + y) * kRewindStripW + 12 + 78 * k + x] = p;
     }
   snes_ovl_stroke_rect(s_strip, kRewindStripW, kRewindStripH, fx, fy, 74, 65, 0xFF404048u);
@@ -98,9 +129,9 @@
   const int w = kRewindStripW, h = kRewindStripH;
   snes_ovl_fill_rect(px, w, h, 0, 0, w, h, 0xE0101014u);
   snes_ovl_draw_text(px, w, h, 12, 10, "REWIND", 0xFFFFD24Du, 2);
-  const float t = float(s_interval) * float(s_sel) / 60.0f;
-  // Rounding to tenths can reach 10, which must carry. Interval 7 and selection 17 give 1.983 s:
-  // whole 1, tenths 10, shown as "-2.0S".
+  const float t = seconds_back();
+  // Rounding to tenths can reach 10, which must carry. 119 frames give 1.983 s: whole 1, tenths
+  // 10, shown as "-2.0S".
   int whole = int(t);
   int tenths = int((t - float(whole)) * 10.0f + 0.5f);
   if (tenths >= 10) whole++, tenths = 0;
@@ -184,28 +215,26 @@
 
 void snes_rewind_note_frame() {
   if (!recording() || s_open) return;
+  s_frame_clock++;
   if (++s_frame_tick < s_interval) return;
   // Reset before the attempt, so a failure below waits a whole interval instead of retrying on the
   // next frame.
   s_frame_tick = 0;
-  if (s_blob_size == 0 && !measure()) return;
+  if (s_blob_size == 0 && !measure(0)) return;
   RingSlot &slot = s_ring[s_head];
-  if (!slot.buffer) {
-    // Leaves room for later snapshots to grow: a measured 400000 bytes gets 400000 + 50000 + 4096
-    // = 454096.
-    const size_t capacity = s_blob_size + s_blob_size / 8 + 4096;
-    slot.buffer = static_cast<uint8_t *>(std::malloc(capacity));
-    slot.capacity = slot.buffer ? capacity : 0;
-    if (!slot.buffer) return;
-  }
+  if (!fit_buffer(slot)) return;
   const size_t used = RtlSaveSnapshotToMemory(slot.buffer, slot.capacity);
   if (used == 0) {
-    // Outgrown: the slot is tried again at the next interval.
+    // The slot is tried again at the next interval. If the snapshot outgrew the buffer, measuring
+    // raises s_blob_size, and fit_buffer then replaces this buffer at the retry and the short
+    // buffers of the other slots as their turn comes.
     slot.valid = 0;
+    measure(slot.capacity);
     return;
   }
   slot.used = used;
   slot.valid = 1;
+  slot.frame = s_frame_clock;
   slot.has_thumb = s_have_live_thumb;
   if (s_have_live_thumb) std::memcpy(slot.thumb, s_live_thumb, sizeof slot.thumb);
   // Advanced only after a successful snapshot. In a full ring this slot held the oldest one, which
@@ -242,7 +271,7 @@
   s_sel = std::clamp(dir < 0 ? s_sel + 1 : s_sel - 1, 0, std::max(0, s_count - 1));
 }
 
-float snes_rewind_selected_seconds() { return float(s_interval) * float(s_sel) / 60.0f; }
+float snes_rewind_selected_seconds() { return seconds_back(); }
 
 int snes_rewind_commit() {
   if (s_sel < 0 || s_sel >= s_count) {
@@ -266,6 +295,9 @@
   // slot 5 the newest.
   s_count -= s_sel;
   s_head = ((s_head - s_sel) % s_depth + s_depth) % s_depth;
+  // The clock goes back with the game; otherwise the frames just discarded would show up as a gap
+  // between this snapshot and the next.
+  s_frame_clock = s_ring[target].frame;
   s_sel = 0;
   s_frame_tick = 0;
   return 1;
